`ListWaylandGlobals` takes a limit, but the limit covers just the wait for the answer. Connecting and sending the requests come before the clock starts, so a hung compositor whose connection queue is full can hold the caller indefinitely, and the choice of platform with it. The limit should cover the whole exchange: connecting, asking and reading. When time runs out in any of these steps, the caller should get the failure that a silent compositor gives today. A signal during connecting or sending, or a partly sent request, should not end the listing by itself. Other failures keep their texts.

The header promises that a compositor that does not answer within `limit` is given up. The present code keeps that promise for one part of the exchange. It calls `connect`, then `send`, and computes `deadline` from `Clock::now() + limit` after both have returned. Whatever time the first two calls take is therefore not counted, and nothing bounds it.

For a Unix stream socket this matters mostly in `connect`. The call normally returns at once, because the kernel queues the connection for the listener to accept later. If the listener has stopped accepting and its queue is full, a blocking `connect` sleeps until there is room. A compositor that hangs while its socket still listens can get into that state, and it is the kind of compositor for which a limit exists.

The cost falls on the caller. The platform choice passes the result of `ListWaylandGlobals(WaylandSocketPath())` straight to `HasDataControl` and relies on the default limit of two seconds. That question is asked before any toolkit connects, so a blocked `connect` probably means that the user sees no window and no error either.

Take a limit of 200 ms and a queue that stays full. Today `connect` does not return, the deadline is never computed, and the caller waits for as long as the compositor hangs. With the new code, `connect` fails at once with `EAGAIN`, is tried again about every 10 ms, and after roughly 200 ms the result carries "the compositor did not answer".

A queue that clears late shows the milder form. If room appears after 150 ms and the compositor then stays silent, the present code starts a fresh 200 ms at that point and returns after about 350 ms. With one deadline fixed before the first `connect`, about 50 ms remain for sending and reading, so the call ends after about 200 ms in total.

Moving the computation of `deadline` above `connect` is not enough, because a blocking call does not look at it. The socket itself has to be non-blocking, so I add `SOCK_NONBLOCK` beside `SOCK_CLOEXEC` where it is made. Setting `SO_SNDTIMEO` is another way to bound `connect` on Linux. However, it would put a second notion of the timeout next to the `poll` that the reading loop already uses, and it would need setting again before each step to reflect the time left.

Non-blocking Unix sockets have one peculiarity here. On Linux, a full queue makes `connect` fail with `EAGAIN`, not with `EINPROGRESS`, so no connection is under way and there is no event on our socket for `poll` to wait for. The attempt has to be repeated after a pause. I use `poll` with no descriptors as the sleep, capped at the smaller of `ConnectRetryMs` and the time left. A pause of 10 ms is short against the default of two seconds and still avoids a busy loop.

The time arithmetic moves into a small `Deadline` class, since three steps now need it. `Left` returns whole milliseconds and never a negative number, because `poll` takes a negative timeout as permission to wait forever. Less than a millisecond truncates to 0 and counts as expired, which is the rule that the reading loop applies today. `Deadline` is constructed after the socket has been made and before the first connection attempt.

`Connect`, `Send` and `Receive` each return an error text, or an empty string when they succeed, and `ListWaylandGlobals` passes that text to `Failure`. This keeps the existing convention that every failure is a fresh result. It also lets the expiry text live in one constant, `NoAnswer`, so the three steps cannot drift apart in what they report. An exception would be a poor fit, as the function reports its failures through its return value.

Sending needs care once the socket no longer blocks. The present code treats any return value other than the full byte count as failure and appends `strerror(errno)`, although a short send does not set `errno`, so the text could name an unrelated error. The two requests come to six words, or 24 bytes, so a short send on a new connection is very unlikely. `Send` still advances past what went out and continues, and on `EAGAIN` it waits for `POLLOUT`.

Signals are handled unevenly today. `poll` and `recv` tolerate `EINTR`, while an interrupted `connect` or `send` ends the listing with a failure. With the new code, both are tried again as long as time is left. A steady stream of signals cannot extend the call, because `Connect` checks `Left` before each pause and `Send` goes through `Wait`, which checks it as well.

Reading keeps its behaviour. `Receive` waits first and then calls `recv`, so every read is preceded by a look at the deadline, and a compositor trickling single bytes still runs into it. `EAGAIN` after a wakeup goes back to waiting, an end of stream still gives "the compositor closed the connection", and a message cut in the middle stays in `pending` until later bytes complete it.

The other results should stay as they are. For "/nonexistent/wayland-0", `connect` fails with `ENOENT` on the first attempt, and both versions give "cannot connect to /nonexistent/wayland-0: No such file or directory". A limit of zero still makes that first attempt before the deadline is consulted, so a missing socket is not mistaken for a silent compositor. `Connect` takes the path for its message from `address.sun_path`, which the length check leaves zero-terminated.

A test for this should listen with a tiny backlog, never accept, and open connections until a non-blocking `connect` reports `EAGAIN`. Calling `ListWaylandGlobals` with 200 ms should then return with `ok` false, no interfaces and the "did not answer" text, within a generous upper bound on elapsed time. A second case could drain the queue partway through and answer properly, which pins down that the retry succeeds. Both rest on Linux queue behaviour, which fits code that already uses `SOCK_CLOEXEC`.

@@ -4,6 +4,9 @@
  * between cutting whole messages out of a byte buffer and waiting for more bytes, until the sync's
  * done event, an error or the deadline ends it. A failure comes back as a fresh result with ok
  * false and no interfaces, so a partial list never reaches the caller.
+ *
+ * The socket does not block. Connecting, sending and reading all wait through poll, each for no
+ * longer than what is left of the one deadline they share.
  */
 #include "wayland_globals.h"
 
@@ -32,7 +35,30 @@
 constexpr std::uint16_t DoneEvent = 0;
 constexpr std::size_t HeaderSize = 8;
 
+// How long to pause before asking again for a place in a full connection queue.
+constexpr int ConnectRetryMs = 10;
+
+// The failure reported when the time runs out, whichever step it happens in.
+constexpr char NoAnswer[] = "the compositor did not answer";
+
 using Clock = std::chrono::steady_clock;
+
+// The end of the time a whole listing may take. It is set once, so that neither a slow step nor a
+// compositor trickling bytes can stretch the wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Whole milliseconds, so less than one left counts as expired. Never negative, since a negative
+  // timeout would make poll wait without end.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // A message is words in the host's byte order: the object, then the size
 // (header included) in the high half of the second word and the opcode in
@@ -68,7 +94,7 @@
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -79,6 +105,74 @@
  private:
   int fd_;
 };
+
+// The steps below return what went wrong, or an empty string when they worked.
+
+// Returns once the socket is ready for `events`, but also when a signal or the timeout ends the
+// poll; the caller repeats its call and comes back here if that was too early.
+std::string Wait(const Socket& socket, short events, const Deadline& deadline) {
+  const int left = deadline.Left();
+  if (left == 0) return NoAnswer;
+  pollfd p{socket.Get(), events, 0};
+  if (::poll(&p, 1, left) < 0 && errno != EINTR) {
+    return std::string("poll: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+std::string Connect(const Socket& socket, const sockaddr_un& address, const Deadline& deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(socket.Get(), target, sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) {
+      return std::string("cannot connect to ") + address.sun_path + ": " + std::strerror(errno);
+    }
+    const int left = deadline.Left();
+    if (left == 0) return NoAnswer;
+    // EAGAIN means that the compositor's queue is full and no connection is under way, so there is
+    // no event to wait for. This poll only sleeps.
+    ::poll(nullptr, 0, std::min(left, ConnectRetryMs));
+  }
+  return {};
+}
+
+std::string Send(const Socket& socket, const std::vector<std::uint32_t>& requests,
+                 const Deadline& deadline) {
+  const char* next = reinterpret_cast<const char*>(requests.data());
+  std::size_t unsent = requests.size() * sizeof(std::uint32_t);
+  while (unsent > 0) {
+    const ssize_t n = ::send(socket.Get(), next, unsent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      next += n;
+      unsent -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      return std::string("cannot ask the compositor: ") + std::strerror(errno);
+    }
+    const std::string error = Wait(socket, POLLOUT, deadline);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// Waits for bytes and appends them to `pending`. A read may end in the middle of a message; the
+// part stays there until the rest arrives.
+std::string Receive(const Socket& socket, std::string& pending, const Deadline& deadline) {
+  char buffer[4096];
+  for (;;) {
+    const std::string error = Wait(socket, POLLIN, deadline);
+    if (!error.empty()) return error;
+    const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return {};
+    }
+    if (n == 0) return "the compositor closed the connection";
+    if (errno != EINTR && errno != EAGAIN) {
+      return std::string("cannot read the compositor's answer: ") + std::strerror(errno);
+    }
+  }
+}
 
 WaylandGlobals Failure(std::string error) {
   WaylandGlobals globals;
@@ -113,24 +207,21 @@
   const Socket socket;
   if (socket.Get() < 0)
     return Failure(std::string("cannot make a socket: ") + std::strerror(errno));
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Failure("cannot connect to " + socketPath + ": " + std::strerror(errno));
-  }
+  // Starts before connecting, as a hung compositor may not even take the connection.
+  const Deadline deadline(limit);
+  std::string error = Connect(socket, address, deadline);
+  if (!error.empty()) return Failure(std::move(error));
 
   // The registry announces every global at once; the sync's callback comes
   // after them, so it marks the end of the list.
   std::vector<std::uint32_t> requests;
   PutRequest(requests, DisplayId, GetRegistryRequest, RegistryId);
   PutRequest(requests, DisplayId, SyncRequest, CallbackId);
-  const std::size_t bytes = requests.size() * sizeof(std::uint32_t);
-  if (::send(socket.Get(), requests.data(), bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) {
-    return Failure(std::string("cannot ask the compositor: ") + std::strerror(errno));
-  }
+  error = Send(socket, requests, deadline);
+  if (!error.empty()) return Failure(std::move(error));
 
   WaylandGlobals globals;
   std::string pending;
-  // Set once, so that a compositor trickling bytes cannot stretch the wait.
-  const auto deadline = Clock::now() + limit;
   for (;;) {
     while (pending.size() >= HeaderSize) {
       const std::uint32_t object = Word(pending.data());
@@ -167,24 +258,8 @@
       pending.erase(0, size);
     }
 
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a millisecond left truncates to 0 and counts as expired; a negative timeout would
-    // make poll wait without end.
-    if (left.count() <= 0) return Failure("the compositor did not answer");
-    pollfd p{socket.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return Failure(std::string("poll: ") + std::strerror(errno));
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    if (n == 0) return Failure("the compositor closed the connection");
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return Failure(std::string("cannot read the compositor's answer: ") + std::strerror(errno));
-    }
-    // A read may end in the middle of a message; the part stays in `pending` until the rest
-    // arrives.
-    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    error = Receive(socket, pending, deadline);
+    if (!error.empty()) return Failure(std::move(error));
   }
 }
 
